When a text is too long for the caller's buffer, the bounded wide-string routines can cut it inside one of its surrogate pairs, leaving half a character before the terminator. Such a pair should be dropped whole, leaving the result one unit shorter, with the same insufficient-buffer code.

Store computes room as capacity - offset - 1 and takes the smaller of text.size() and room as the number of units to copy. That count is in UTF-16 units, so it pays no attention to characters outside the basic plane, which occupy two units. If the last unit that fits is a high surrogate and its low surrogate is the next one, the destination ends in an unpaired surrogate. Whatever draws or converts that text later probably shows a replacement mark or rejects it.

I put the decision in a small helper that Store calls for its count, because Store is where the cut is made and the formatting, copying and appending routines should all cut alike. The alternative is to trim the destination after the copy, but by then the low surrogate is no longer at hand unless I look back into text. Before the copy, both units on either side of the cut can be checked. I step back only when they form a real pair, so a lone surrogate that is already in the source is still copied as it stands.

Take u"ab\U0001F600", which is four units long, with capacity 4 and offset 0. Today room is 3, so the buffer receives a, b, 0xD83D and the terminator. With the change the count is 2, so the buffer holds "ab" and its terminator sits at index 2. In both cases count differs from text.size(), so the result is STRSAFE_E_INSUFFICIENT_BUFFER. With capacity 5 the whole text fits and gives S_OK, as now. If room is 0, the helper must not read text[room - 1], so it tests for that first.

One consequence is that a cut text may leave one unit free, so a later one-unit append can succeed where it fails today. The capability report appends several pieces in a row with StringCchCatW, so this could matter there if its buffer ever filled up at such a pair. A pair whose halves come from two separate appends is outside this change, because the helper looks only at text. Tests should pin down the capacity 4 and 5 cases, a pair at the very start with capacity 2, which gives an empty string, and a lone high surrogate at the cut, which stays.

@@ -1,5 +1,6 @@
 // Bounded wide-string routines: every result is NUL-terminated within the
-// caller's capacity, and a text that does not fit is cut, never overrun.
+// caller's capacity, and a text that does not fit is cut, never overrun. The
+// cut does not split a surrogate pair of that text.
 #include <string>
 
 #include "device/kernel.h"
@@ -14,10 +15,25 @@
     return destination != nullptr && capacity != 0 && capacity <= kMaxCapacity;
 }
 
-// Copies as much of `text` as fits behind `destination[offset]`.
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units of `text` to keep when `room` units are free. A
+// surrogate pair that the cut would split is left out whole.
+SIZE_T FittingLength(std::u16string_view text, SIZE_T room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) {
+        return room - 1;
+    }
+    return room;
+}
+
+// Copies as much of `text` as fits, in whole characters, to `destination + offset`.
 HRESULT Store(LPWSTR destination, SIZE_T capacity, SIZE_T offset, std::u16string_view text) {
     SIZE_T room = capacity - offset - 1;
-    SIZE_T count = text.size() < room ? text.size() : room;
+    SIZE_T count = FittingLength(text, room);
     text.copy(destination + offset, count);
     destination[offset + count] = u'\0';
     return count == text.size() ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
